When an operation gives up waiting, `busy_categories()` spends 50 ms on every category that stays held and describes each one. If many threads are stuck behind one blocked appender, the error arrives late and becomes very long. It should describe at most the first eight held categories and end with a count of further ones, as "; and up to 32 more". Messages for eight or fewer should stay as they are.

`busy_categories()` walks over every category and calls `held_throughout` with `kStandingStill`, which is 50 ms. A free category costs almost nothing, but one whose mutex stays held costs the full 50 ms, because the loop checks the categories one after another. Each held category is then described in full and joined with "; ". Both the delay and the length of the text therefore grow with the number of held categories. That number can be large when several categories share an appender: each thread that logs through its own category probably holds that category's mutex while it waits for the blocked appender. The callers build the error of an operation that gives up after a bound of two seconds, so extra seconds here defeat the purpose of that bound.

I want a limit on how many categories are named, which also limits how many full waits the held ones can cause. Shortening `kStandingStill` for all categories would be simpler, but the wait separates a record that stands still from a category that is merely in use, and a shorter one would name more innocent categories. Sharing one 50 ms window among all categories has the same weakness, since the later ones would get only a momentary check. Keeping the full wait for the first eight leaves the named categories as trustworthy as they are today.

Stopping silently at eight would suggest that the list is complete. After the eighth, I therefore still look at the remaining categories, but with a wait of zero: `held_throughout` then makes a timed lock whose deadline has already come, which succeeds at once on a free mutex and fails at once on a held one. Such a look cannot tell a stuck record from one that is just passing through, so the count may include categories that are only in use. The wording "up to" says so, and the comment in the function should explain it too.

With 40 categories held throughout, the present loop waits 40 times 50 ms, which is 2 seconds, and returns 40 descriptions. With the limit it waits 8 times 50 ms, which is 400 ms, and returns eight descriptions followed by "; and up to 32 more". With three held categories both versions wait 150 ms and return the same three descriptions. With none held, the answer remains "a category". At exactly eight, the count of further ones is zero as long as the remaining categories are free, so no ending appears.

A test should hold the mutexes of nine categories from another thread and expect eight descriptions and "; and up to 1 more", then hold eight and expect no such ending. It should also keep the "a category" case. I would avoid a tight check on elapsed time, because a loaded machine can stretch the waits. It still has to be checked that nothing splits this text at "; " and treats every piece as a category, but the text is meant for an error message, so that is unlikely.

@@ -25,6 +25,11 @@
 }
 
 constexpr std::chrono::milliseconds kStandingStill{50};
+
+// The most categories that busy_categories() names. Each one named costs a
+// wait of kStandingStill, and many can be held at once when the threads that
+// log into them share one blocked appender.
+constexpr std::size_t kMostNamed = 8;
 
 // Every category, as log4cpp lists them.
 std::vector<log4cpp::Category*> every_category() {
@@ -64,12 +69,24 @@
 
 std::string busy_categories() {
   // A category that other threads log into is held now and then; one whose
-  // record stands still is held throughout a wait of kStandingStill.
+  // record stands still is held throughout a wait of kStandingStill. Once
+  // kMostNamed are named, the others are looked at without a wait and only
+  // counted: "up to", since some of them may be held just for the moment.
   std::string busy;
+  std::size_t named = 0;
+  std::size_t more = 0;
   for (const log4cpp::Category* category : every_category()) {
-    if (!held_throughout(category_mutex(*category), kStandingStill)) continue;
+    const bool naming = named < kMostNamed;
+    const auto wait = naming ? kStandingStill : std::chrono::milliseconds::zero();
+    if (!held_throughout(category_mutex(*category), wait)) continue;
+    if (!naming) {
+      ++more;
+      continue;
+    }
     busy += (busy.empty() ? "" : "; ") + describe(*category);
+    ++named;
   }
+  if (more > 0) busy += "; and up to " + std::to_string(more) + " more";
   return busy.empty() ? "a category" : busy;
 }
 
